Inviting people into a discussion group checks the 200-member limit after the picker has closed. With 198 members, choosing three new people brings up the "group is full" message and the whole choice is lost. A full group still opens the picker.

The picker should be told how many places are free and who is already a member. A full group should show its message straight away, without the picker. If people join while the picker is open and the choice no longer fits, the user should get the picker again, with the chosen colleagues still checked, as long as places remain.

InviteMembers opens the picker through ChoosePeople, which receives the owner window, the observer, a title and two sets to fill. Nothing in that call says how large the group is or who belongs to it. The size limit is applied afterwards, when DiscGroupInviteFits compares the number of new people with the current member count. A negative answer shows kDiscGroupFullText and returns, and the two sets go out of scope with the function.

The cause is therefore the order of events. The code knows the member set before the picker opens, because it already calls FindDiscGroup there, but it uses the result for a null test and nothing more. The user learns about the limit at the point where the choice can no longer be corrected, and has to open the picker and start from nothing.

Take a group with 198 members and a user who picks three outsiders to the group. Today fresh has three entries, 198 plus 3 is over 200, the message appears and nothing is sent. With the new code the picker is opened with maxPeople set to 2. The IPeoplePicker interface describes that option as keeping the picker open with a message when the choice is larger, so the user can uncheck one person and confirm the other two.

The same interface already offers what I need in ChoosePeopleWith. Its options carry excludedIds, preselected and maxPeople beside the title. I prefer this to trimming the invitation down to the free places, because the code would then decide who is left out, and the present comment says plainly that an invitation is dropped rather than cut down. Choosing whom to leave out belongs to the user.

A full group needs separate treatment. For maxPeople the value 0 means no limit, so passing the number of free places blindly would give a group of 200 members an unlimited picker. FreePlaces returns 0 for a group at or above the limit, and InviteMembers then shows kDiscGroupFullText and returns before the picker opens. This is a visible change: today a user in a full group can open the picker, choose existing members and leave without any message.

Comparing before subtracting in FreePlaces also matters for the type. Both values are size_t, so 200 minus 201 would wrap round to a huge number and look like plenty of room. Should session data ever hold more members than the limit, the group simply counts as full.

Telling the picker the limit does not make the later check redundant. The picker is modal but messages keep arriving, which is why the present code looks the group up a second time. I keep that second look-up, the filter through NewInvitees and the call to DiscGroupInviteFits. They also cover a picker that implements ChoosePeople alone: by default ChoosePeopleWith falls back to it with the title, so such a picker ignores the limit and the final check still holds.

That leaves the case where the limit was right when the picker opened and wrong when it closed. Suppose the group has 198 members, the picker is opened for two people, the user chooses colleagues 31 and 32, and person 90 joins meanwhile. The group now has 199 members, and 199 plus 2 does not fit. Today the message appears and both names are lost. In the new code the message appears, one place is left, and the picker opens again with maxPeople 1 and both 31 and 32 checked, so unchecking one of them is enough.

If the person who joins is 31 instead, the outcome is friendlier still. NewInvitees drops 31 from the choice, fresh holds just 32, and 199 plus 1 is exactly 200, which fits. The request goes out for 32 at once, as it does today, and nobody sees a message. The order of filtering first and counting second has to stay for this to work.

Asking again must not turn into an endless loop. I remember in offered how many places the picker was told about, and I reopen it only when fewer places are left than that. With a picker that ignores maxPeople and returns three people for an unchanged group of 198, left and offered are both 2, so the function returns after one message, exactly the present result. Because offered gets strictly smaller each time round and 0 also ends the function, the number of rounds is bounded.

The message box is modal as well, so the group may change or vanish while it is open. For that reason I look the group up once more after the box and treat a missing group as having no places left. The same test ends the function when the group has become completely full in the meantime. The user has just read that it is full, and a second identical message would add nothing.

There is one limit to what can be restored. The interface describes preselected as the colleagues checked at opening, so I pass chosen.members, reduced to those who are still not in the group, and not the outside persons. An outside person has to be picked again in that rare second round. Mixing those ids into preselected would rely on behaviour the interface does not promise, so I note the restriction in a comment. It also still has to be checked that the installed picker takes excludedIds out of a chosen department before it counts against maxPeople.

The building of the options and the merging of the two result sets go into small functions local to this source file, next to FreePlaces. This keeps the loop in InviteMembers readable and leaves the class declaration as it is. The texts, the title and the request to the sender do not change. SendInviteJoinDiscGroup still receives the set of new people together with GroupId().

Tests should use a fake picker that records its options and can alter the session while it is open. They should pin down that 198 members give maxPeople 2 and the member ids in excludedIds, and that 200 members give one message, no picker and no request. Further cases are the join during the choice, with the second call holding maxPeople 1 and the colleagues preselected, and a group that fills up or disappears meanwhile. A last case should have the fake ignore the limit in an unchanged group and expect one picker call and one message.

@@ -4,9 +4,12 @@
  * reach OnGroupMessage, which picks the handler. The handlers look the group up again by GroupId()
  * instead of keeping a pointer, and do nothing once it is gone. Inviting, leaving and removing
  * only send a request: the rows change later, when kDiscGroupMembersChanged leads to
- * LoadGroupInfo.
+ * LoadGroupInfo. Inviting tells the picker the free places beforehand, and opens it again when
+ * people who joined in the meantime have taken places that the choice needs.
  */
 #include "chat/GroupChatDialog.h"
+
+#include <set>
 
 #include "chat/GroupChatRules.h"
 #include "contacts/CMemberList.h"
@@ -16,6 +19,35 @@
 #include "foundation/CMessageBoxEx.h"
 #include "foundation/CWindowRegistry.h"
 #include "foundation/menus/CGroupManageMenu.h"
+
+namespace {
+
+// How many people the group can still take; 0 when it is full or over its limit.
+size_t FreePlaces(const CDiscGroupData& group) {
+    constexpr size_t kLimit = GroupChatRules::kMaxDiscGroupMembers;
+    const size_t taken = group.MemberIds.size();
+    return taken < kLimit ? kLimit - taken : 0;
+}
+
+// What the picker is asked for: people outside the group, at most as many as there are free places.
+// Only for a group with a free place, because a maxPeople of 0 means no limit.
+IPeoplePicker::Options InviteOptions(const CDiscGroupData& group, const std::set<int>& checked) {
+    IPeoplePicker::Options options;
+    options.title = GroupChatRules::kPickerTitle;
+    options.excludedIds = group.MemberIds;
+    options.preselected = checked;
+    options.maxPeople = FreePlaces(group);
+    return options;
+}
+
+// The chosen colleagues and outside persons together, without those who are in the group already.
+std::set<int> NewPeople(const IPeoplePicker::Result& chosen, const CDiscGroupData& group) {
+    std::set<int> everyone = chosen.members;
+    everyone.insert(chosen.outsiders.begin(), chosen.outsiders.end());
+    return GroupChatRules::NewInvitees(everyone, group.MemberIds);
+}
+
+}  // namespace
 
 GroupChatDialog::GroupChatDialog(int groupId, CSessionData& session, COperatorApp& sender)
     : CGroupChatBase(groupId, GroupChatRules::kDiscGroupKind, GroupChatRules::kDiscGroupChatType, session, sender) {}
@@ -136,31 +168,49 @@
 
 void GroupChatDialog::InviteMembers() {
     IPeoplePicker* picker = IPeoplePicker::Installed();
-    if (picker == nullptr || Session().FindDiscGroup(GroupId()) == nullptr) {
-        return;
-    }
-    std::set<int> members;
-    std::set<int> outsiders;
-    if (picker->ChoosePeople(m_hWnd, OwnObserver(), GroupChatRules::kPickerTitle, members, outsiders) != 1) {
-        return;
-    }
-    // The group is looked up again because it may have changed or gone while the picker was open.
     const CDiscGroupData* group = Session().FindDiscGroup(GroupId());
-    if (group == nullptr) {
-        return;
-    }
-    members.insert(outsiders.begin(), outsiders.end());
-    const std::set<int> fresh = GroupChatRules::NewInvitees(members, group->MemberIds);
-    if (fresh.empty()) {
-        return;
-    }
-    // Only new people are counted, so choosing existing members takes no places. With 198 members,
-    // 2 new people fit; with 3 the whole invitation is dropped, not cut down.
-    if (!GroupChatRules::DiscGroupInviteFits(fresh.size(), group->MemberIds.size())) {
+    if (picker == nullptr || group == nullptr) {
+        return;
+    }
+    // The places the picker is told about; each further round offers fewer, so the loop ends.
+    size_t offered = FreePlaces(*group);
+    if (offered == 0) {
         ShowMessageBox(m_hWnd, kNoticeBox, GroupChatRules::kDiscGroupFullText, kNoticeCaption);
         return;
     }
-    Sender().SendInviteJoinDiscGroup(fresh, GroupId());
+    std::set<int> checked;
+    for (;;) {
+        IPeoplePicker::Result chosen;
+        if (picker->ChoosePeopleWith(m_hWnd, OwnObserver(), InviteOptions(*group, checked), chosen) != 1) {
+            return;
+        }
+        // The group is looked up again because it may have changed or gone while the picker was open.
+        group = Session().FindDiscGroup(GroupId());
+        if (group == nullptr) {
+            return;
+        }
+        const std::set<int> fresh = NewPeople(chosen, *group);
+        if (fresh.empty()) {
+            return;
+        }
+        // Only new people are counted, so choosing existing members takes no places. With 198
+        // members, 2 new people fit; 3 are never cut down to 2 here.
+        if (GroupChatRules::DiscGroupInviteFits(fresh.size(), group->MemberIds.size())) {
+            Sender().SendInviteJoinDiscGroup(fresh, GroupId());
+            return;
+        }
+        ShowMessageBox(m_hWnd, kNoticeBox, GroupChatRules::kDiscGroupFullText, kNoticeCaption);
+        // The box is modal too, hence another look-up. Asking again makes sense only when places
+        // went while the user was choosing; a picker that ignored its limit is not opened twice.
+        group = Session().FindDiscGroup(GroupId());
+        const size_t left = group == nullptr ? 0 : FreePlaces(*group);
+        if (left == 0 || left >= offered) {
+            return;
+        }
+        offered = left;
+        // The picker can check colleagues only; outside persons have to be chosen again.
+        checked = GroupChatRules::NewInvitees(chosen.members, group->MemberIds);
+    }
 }
 
 void GroupChatDialog::ConfirmLeave() {
